The frame-time log test accepts a damaged log line as if it were data: a time that is not a number counts as 0, and a frame number with letters behind it still passes. Such a line, or a log that cannot be opened, should fail the test and be named in the failure.

readFrameLog extracts two fields with `fields >> first >> time` and never looks at whether that worked. When the time is not a number, the stream stores 0 in `time`, and the entry goes into the log like any other. The frame number goes through std::stoull, which reads leading digits and ignores what follows them, and throws when there are no digits at all. A log that does not open simply yields no frames.

Take the line `0 x`. Today it becomes frame 0 starting at 0, which is just what a sound first line could say, so later checks on frame spacing probably do not notice it. The line `12abc 500` becomes frame 12 at 500. With the new lines both stop the reading, and `error` holds the text of the offending line. `12 500` and `end 900` read as they do today, and blank lines and lines starting with `#` are still skipped.

I keep the reader free of gtest assertions and let it return the reason in the FrameLog, because it returns a value and a fatal assertion needs a void function. The test then asserts that `error` is empty before it counts frames, so a bad line is reported as itself and not as a short log. Stopping at the first bad line is enough, since everything after it is suspect. Catching the exception from std::stoull would not help with `12abc`, which does not throw, so I check that the field consists of digits before converting it. The `end` line is exempt from that check but still needs a readable time.

Text behind the time stays ignored, as it is now, because I do not want the test to forbid an extra column. The real log should pass unchanged, provided the recorder writes a plain number and a time on each frame line, which the comment on `frames` suggests.

@@ -22,19 +22,31 @@
 struct FrameLog {
     std::vector<std::pair<uint64_t, int64_t>> frames; // frame number, start in picoseconds
     int64_t end = -1;
+    std::string error; // why the reading stopped early; empty when it did not
 };
 
 FrameLog readFrameLog(const fs::path& path) {
     FrameLog log;
     std::ifstream in(path);
+    if (!in) {
+        log.error = "cannot open " + path.string();
+        return log;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string first;
         int64_t time = 0;
-        fields >> first >> time;
-        if (first == "end")
+        const bool complete = static_cast<bool>(fields >> first >> time);
+        const bool isEnd = first == "end";
+        // std::stoull alone would take "12abc" for 12.
+        const bool isNumber = first.find_first_not_of("0123456789") == std::string::npos;
+        if (!complete || (!isEnd && !isNumber)) {
+            log.error = "neither a frame nor the end: " + line;
+            return log;
+        }
+        if (isEnd)
             log.end = time;
         else
             log.frames.emplace_back(std::stoull(first), time);
@@ -72,6 +84,7 @@
         << stderrText;
 
     const FrameLog times = readFrameLog(log);
+    ASSERT_TRUE(times.error.empty()) << times.error;
     ASSERT_GT(times.frames.size(), 200u);
     // One line per written frame, numbered from 0 without a gap.
     size_t written = 0;
